When a check in the RippleButton tests fails, the report mostly gives bare numbers or a true/false, such as a click count of 0 where 1 is expected. The same comparisons recur for quite different rules, so the reader has to open the source to learn what broke. The two checks that do carry a text only offer a fragment.

Please make every check in these tests say, on failure, which behaviour of the button was expected in that situation. What is checked, the expected values and the tolerances must stay as they are.

These tests state their rules in comments and test names, while the checks themselves are mostly silent. When a GoogleTest expectation fails, it prints the expression, the values and the source line. For `EXPECT_EQ(Clicks(), 1)` that says how many clicks were counted, but not why one was right. The text a developer sees first is the failure output, so that is where the broken rule should be spelled out.

The bare form is especially weak here because the same comparisons recur with different meanings. `EXPECT_EQ(Clicks(), 1)` closes each of the three tests. In the first it means that a press lifted elsewhere makes no click, in the second that a button which cannot act still clicks, and in the third that a long hold clicks once although it acts repeatedly. `EXPECT_FLOAT_EQ(Scale(), 1)` likewise means "restored after the lift" in one test and "never shrank" in another. The test name narrows this down, but each test checks several things.

Two checks already have a text, `"lifted off the button"` and `"nothing from the lift on"`. The first names the situation but not the expectation, and the second only makes sense beside the source. I want all the messages to follow one pattern: a short lower-case phrase that says what the button should do in that situation. So I reword these two as well, since leaving them as fragments among full statements would make the output uneven.

I stream the text directly onto each expectation, because the file already does that. A helper that wraps the comparisons would hide the expressions GoogleTest prints, and would report its own line unless extra care is taken. A `SCOPED_TRACE` per test would repeat roughly what the test name already says and would not separate the individual checks. A plain streamed message keeps the expression, the values and the line, and adds only the missing sentence.

Suppose the button that cannot act fell silent. The last check of the second test would find `Clicks()` at 0, and at present the report would compare 0 with 1 and stop there. With the new text it goes on to say that one that cannot act should still sound the click for a tap, and just once. Suppose instead that a `hold` button acted twice a frame, leaving `whileHeld` at 10 after five frames. `EXPECT_LE(whileHeld, 5)` fails today with the two numbers. Afterwards it also says that the button should act at most once in each of the five frames.

The wording has to be as exact as the checks. The lower bound of 4 exists because the frame that delivers the press may or may not count as a held one, so the message for `EXPECT_GE` must allow for that one frame and not demand five acts. The click count at the end of the first test covers both presses, because the history has not been cleared in between, so its message speaks of the two presses. The shrink message mentions the stopped game, because the time scale is 0 during that hold and the shrink is expected on the real clock.

The conditions themselves stay put: the tolerance of `1e-4f`, the bounds 4 and 5, the expected counts and the order of the pointer calls and stepped frames. `Clicks()` empties the history as it counts, so it matters that no message calls it a second time. The messages are constant strings and touch no state. The existing comments remain true, and they still explain why a number is what it is, whereas the messages say which rule the number stands for.

No new test case is needed, since the behaviour covered is the same and a passing run prints none of these texts. The rules in the messages agree with what the header of `RippleButton` promises: it shrinks while pressed in real time, it clicks on every tap even when it cannot act, and with `hold` it acts once per frame instead of on the click. What deserves review is therefore the match between each sentence and its comparison, because a misleading message would be worse than none.

@@ -90,26 +90,33 @@
     Platform::Time::SetTimeScale(0);
     Platform::Input::PointerDown(1, kCentre);
     StepFrames(12);  // 0.2 s of real time, the press takes 0.15
-    EXPECT_NEAR(Scale(), button->scale, 1e-4f);
-    EXPECT_TRUE(button->Clicking());
+    EXPECT_NEAR(Scale(), button->scale, 1e-4f)
+        << "a press held this long should shrink it fully, even with the game stopped";
+    EXPECT_TRUE(button->Clicking())
+        << "it should count as pressed while the pointer that went down on it is held";
     // The pointer leaves the button while still held, so the lift happens elsewhere and the button
     // must restore itself without being under it.
     Platform::Input::PointerMove(1, {390, 390});
     StepFrames(1);
     Platform::Input::PointerUp(1, {390, 390});
     StepFrames(1);
-    EXPECT_FLOAT_EQ(Scale(), 1);
-    EXPECT_FALSE(button->Clicking());
-    EXPECT_EQ(acts, 0) << "lifted off the button";
+    EXPECT_FLOAT_EQ(Scale(), 1)
+        << "a lift away from the button should restore its full size just the same";
+    EXPECT_FALSE(button->Clicking())
+        << "a lift away from the button should end the press just the same";
+    EXPECT_EQ(acts, 0)
+        << "a press that is lifted away from the button should not act, though it began there";
 
     Platform::Input::PointerDown(1, kCentre);
     StepFrames(1);
     Platform::Input::PointerUp(1, kCentre);
     StepFrames(1);
-    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(acts, 1)
+        << "a press that goes down and lifts on the button should act, and act just once";
     // The history has not been cleared since the test began, so a count of one covers both
     // presses: the one lifted off the button made no click.
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Clicks(), 1)
+        << "of the two presses, just the one lifted on the button should sound the click";
 }
 
 TEST_F(RippleButtonTest, OneThatCannotActNeitherShrinksNorActsButStillClicks) {
@@ -118,11 +125,14 @@
     StepFrames(12);
     // Twelve frames would have been enough for the full shrink, so a scale of 1 means that none
     // was started.
-    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(Scale(), 1)
+        << "one that cannot act should keep its full size for as long as it is held";
     Platform::Input::PointerUp(1, kCentre);
     StepFrames(1);
-    EXPECT_EQ(acts, 0);
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(acts, 0)
+        << "one that cannot act should not act, even for a lift squarely on the button";
+    EXPECT_EQ(Clicks(), 1)
+        << "one that cannot act should still sound the click for a tap, and just once";
 }
 
 TEST_F(RippleButtonTest, AHoldButtonActsOnceAFrameWhilePressedAndNotOnTheClick) {
@@ -131,13 +141,17 @@
     StepFrames(5);
     const int whileHeld = acts;
     // Four or five, because the frame that delivers the press may or may not count as a held one.
-    EXPECT_GE(whileHeld, 4);
-    EXPECT_LE(whileHeld, 5);
+    EXPECT_GE(whileHeld, 4)
+        << "a hold button should act in each held frame, bar perhaps the one of the press";
+    EXPECT_LE(whileHeld, 5)
+        << "a hold button should act at most once in each of the five frames of the press";
     Platform::Input::PointerUp(1, kCentre);
     StepFrames(3);
     // The lift is over the button, which on an ordinary button would add one act.
-    EXPECT_EQ(acts, whileHeld) << "nothing from the lift on";
-    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(acts, whileHeld)
+        << "a hold button should stop acting with the lift, which adds no act of its own";
+    EXPECT_EQ(Clicks(), 1)
+        << "a hold button should sound the click once for the tap, not once for each act";
 }
 
 }  // namespace
